The paint tests for the round LED say little about where the bevel ring and the light reflection are drawn. The raised-bevel test compares only the pen colours of the ring. The no-bevel and reflection-off tests mostly count arcs. A ring or reflection drawn in the wrong place would therefore pass them. Please have these tests check the position, the end points and the colour of the arcs they expect. Please also cover one lamp that is resized through several even and odd sizes, including its disc and background, because lamps are used at many sizes. Existing checks must stay at least as strict.

The raised-bevel test paints a 20 by 20 lamp and then looks only at PenColor for arcs 2 to 5. It expects clBtnHighlight twice and then clBtnShadow twice. That proves the colour swap, but it says nothing about the box of each arc or about its start and end points. The comment in that test claims that only the ring's four pens change, and nothing there backs the claim.

The other two tests are looser still. The no-bevel test only expects two arcs and calls them the reflection in a trailing comment. The reflection test compares the pen of the first arc with clWhite, then turns the reflection off and expects four arcs, with the comment that they are the ring only. In both cases a count stands in for the identity of the arcs.

A concrete fault shows the gap. Suppose a raised ring is drawn on Rect(2, 2, 18, 18) instead of the full 20 by 20 box, with the right pens in the right order. The four present comparisons still match, so the raised test passes. The reflection test has the same weakness: if turning the reflection off removed two ring arcs and left the reflection, the count would still be 4.

The recorded calls already carry what I need. A DrawCall for an arc holds its rectangle and its start and end radial points as well as the pen colour, and ExpectArc takes a box, a start, an end and a pen. What is missing is a short way to state a whole ring or a whole reflection for a given size, so that each test can do it without repeating a block of coordinates.

I therefore add two helpers beside ExpectArc. ExpectReflection takes the arcs and the size and checks the first two arcs. ExpectRing takes the arcs, the index of the first ring arc, the size and the two pen colours. The index is a parameter because the ring starts at arc 2 when the reflection is painted and at arc 0 when it is not.

For the reflection, the inset is size / 4 for the first arc and one pixel more for the second. Both arcs run from the middle of the top edge to the middle of the left edge, and both are white. At size 20 the inset is 5 and the half is 10, so the helper expects Rect(5, 5, 15, 15) and Rect(6, 6, 14, 14), each from (10, 0) to (0, 10). Integer division is deliberate, because drawing coordinates are whole pixels.

For the ring, the outer arc uses the full box and the inner arc uses the box inset by one pixel. At size 20 the first half runs from (20, 0) to (0, 20) on the outer box and from (19, 1) to (1, 19) on the inner one. The second half has the same boxes with start and end exchanged. TCanvas::Arc draws counter-clockwise, so the first half is the upper left one, and I name the colour parameters upperLeft and lowerRight accordingly.

With that, the raised test hands ExpectRing the index 2, the size 20, clBtnHighlight for the upper left half and clBtnShadow for the lower right half. Every pen comparison it makes today is still made, now together with the box and the points. The faulty ring on Rect(2, 2, 18, 18) fails at once, because the first ring arc must have Rect(0, 0, 20, 20). I also check the reflection there, so that the comment about arcs 0 and 1 is actually tested.

I considered writing literal coordinates into each test instead. The 15-pixel test probably works that way, and I leave it untouched, since fixed numbers are a useful counterweight to helpers that compute their expectations. Repeating six full arcs in every other test would bury the one thing each of them is about. A formula is also the only practical way to cover several sizes in one loop.

The loop is a new test that resizes a single lamp to 20, 33, 42 and finally 15. These sizes leave the remainders 0, 1, 2 and 3 when divided by four, so every rounding case of the inset occurs, along with even and odd halves. Ending on 15 also makes the lamp shrink, which would expose geometry kept from a larger size. I set only the width, because TiLedRound::SetBounds keeps the lamp square.

At 33 the expected values are easy to work out by hand. The inset is 8 and the half is 16, so the reflection uses Rect(8, 8, 25, 25) and Rect(9, 9, 24, 24), from (16, 0) to (0, 16). The disc is Rect(2, 2, 31, 31), because the bevel keeps its two pixels at any size, and the background is the full 33 by 33 box. SCOPED_TRACE names the size, since otherwise a failure inside a helper would not tell which round of the loop it belongs to.

The reflection test needs a little more, because its name promises that the reflection shows whether the lamp is active or not, while it paints only the default state before switching the reflection off. I paint it inactive and active, and set it back to inactive so that the reflection-off check keeps its present state. There the four remaining arcs must be the lowered ring starting at index 0, and the disc must still be Rect(2, 2, 18, 18). Turning the reflection back on must bring its two arcs back.

One detail of googletest matters for the helpers. A failed ASSERT inside a helper returns from that helper only, and the test goes on. Each helper therefore checks the number of arcs before it indexes any of them: ExpectReflection wants at least two, and ExpectRing wants exactly four from its starting index. The exact count also catches a stray arc after the ring. In the no-bevel test I turn the count into an ASSERT, because the arcs are now examined afterwards.

The helpers use std::vector and std::size_t in their signatures, and the size trace uses std::to_string, so I include those headers directly. The expectations rest on the integer quarter and half of the side and on a two-pixel bevel, which is probably how the painter computes them at other sizes too. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -4,6 +4,10 @@
 #include "support/LedTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace korvex;
 using namespace korvex::leds;
@@ -30,6 +34,30 @@
     EXPECT_EQ(call.Points[0], start);
     EXPECT_EQ(call.Points[1], end);
     EXPECT_EQ(call.PenColor, pen);
+}
+
+// Checks the reflection of a lamp of the given size, which is always the first two arcs: white, inset by
+// a quarter of the size and by one pixel more, from the middle of the top edge to that of the left edge.
+void ExpectReflection(const std::vector<gdi::DrawCall>& arcs, int size) {
+    ASSERT_GE(arcs.size(), 2u);
+    const gdi::COLORREF white = Ref(classes::clWhite);
+    const int q = size / 4;
+    const int half = size / 2;
+    ExpectArc(arcs[0], Rect(q, q, size - q, size - q), {half, 0}, {0, half}, white);
+    ExpectArc(arcs[1], Rect(q + 1, q + 1, size - q - 1, size - q - 1), {half, 0}, {0, half}, white);
+}
+
+// Checks the two-pixel ring of a lamp of the given size: the four arcs from arcs[first] on, which must be
+// the last ones. Arcs run counter-clockwise, so the first two are the upper left half.
+void ExpectRing(const std::vector<gdi::DrawCall>& arcs, std::size_t first, int size, gdi::COLORREF upperLeft,
+    gdi::COLORREF lowerRight) {
+    ASSERT_EQ(arcs.size(), first + 4);
+    const TRect outer = Rect(0, 0, size, size);
+    const TRect inner = Rect(1, 1, size - 1, size - 1);
+    ExpectArc(arcs[first], outer, {size, 0}, {0, size}, upperLeft);
+    ExpectArc(arcs[first + 1], inner, {size - 1, 1}, {1, size - 1}, upperLeft);
+    ExpectArc(arcs[first + 2], outer, {0, size}, {size, 0}, lowerRight);
+    ExpectArc(arcs[first + 3], inner, {1, size - 1}, {size - 1, 1}, lowerRight);
 }
 
 TEST_F(LedRoundTest, A15PixelLoweredLampFillsTheInsetDiscWithReflectionAndTwoPixelRing) {
@@ -69,6 +97,33 @@
     delete led;
 }
 
+TEST_F(LedRoundTest, DiscReflectionAndRingFollowTheSizeOfTheLamp) {
+    auto* led = new TTestLedRound(nullptr);
+    led->SetActive(true);
+    // The sizes leave the remainders 0, 1, 2 and 3 when divided by four, which covers the rounding of the
+    // reflection's inset. The last one is smaller than the one before, so the lamp shrinks as well.
+    for (int size : {20, 33, 42, 15}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        led->SetWidth(size);   // the height follows
+        RecordingCanvas rec(size, size);
+        led->iPaintTo(rec.Canvas());
+
+        auto fills = rec.CallsOf(DrawKind::FillRect);
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_EQ(fills[0].Rect, Rect(0, 0, size, size));
+
+        // The bevel takes two pixels on each side at any size.
+        auto ellipses = rec.CallsOf(DrawKind::Ellipse);
+        ASSERT_EQ(ellipses.size(), 1u);
+        EXPECT_EQ(ellipses[0].Rect, Rect(2, 2, size - 2, size - 2));
+
+        auto arcs = rec.CallsOf(DrawKind::Arc);
+        ExpectReflection(arcs, size);
+        ExpectRing(arcs, 2, size, Ref(classes::clBtnShadow), Ref(classes::clBtnHighlight));
+    }
+    delete led;
+}
+
 TEST_F(LedRoundTest, RaisedBevelSwapsHighlightAndShadow) {
     auto* led = new TTestLedRound(nullptr);
     led->SetBounds(0, 0, 20, 20);
@@ -78,10 +133,8 @@
     led->iPaintTo(rec.Canvas());
     auto arcs = rec.CallsOf(DrawKind::Arc);
     ASSERT_EQ(arcs.size(), 6u);
-    EXPECT_EQ(arcs[2].PenColor, Ref(classes::clBtnHighlight));
-    EXPECT_EQ(arcs[3].PenColor, Ref(classes::clBtnHighlight));
-    EXPECT_EQ(arcs[4].PenColor, Ref(classes::clBtnShadow));
-    EXPECT_EQ(arcs[5].PenColor, Ref(classes::clBtnShadow));
+    ExpectReflection(arcs, 20);
+    ExpectRing(arcs, 2, 20, Ref(classes::clBtnHighlight), Ref(classes::clBtnShadow));
     delete led;
 }
 
@@ -94,7 +147,9 @@
     auto ellipses = rec.CallsOf(DrawKind::Ellipse);
     ASSERT_EQ(ellipses.size(), 1u);
     EXPECT_EQ(ellipses[0].Rect, Rect(0, 0, 20, 20));
-    EXPECT_EQ(rec.CallsOf(DrawKind::Arc).size(), 2u);   // the reflection only
+    auto arcs = rec.CallsOf(DrawKind::Arc);
+    ASSERT_EQ(arcs.size(), 2u);   // the reflection only
+    ExpectReflection(arcs, 20);
     delete led;
 }
 
@@ -102,11 +157,32 @@
     auto* led = new TTestLedRound(nullptr);
     RecordingCanvas off(20, 20);
     led->iPaintTo(off.Canvas());
-    EXPECT_EQ(off.CallsOf(DrawKind::Arc)[0].PenColor, Ref(classes::clWhite));
+    auto inactive = off.CallsOf(DrawKind::Arc);
+    ASSERT_EQ(inactive.size(), 6u);
+    ExpectReflection(inactive, 20);
+    led->SetActive(true);
+    RecordingCanvas on(20, 20);
+    led->iPaintTo(on.Canvas());
+    auto active = on.CallsOf(DrawKind::Arc);
+    ASSERT_EQ(active.size(), 6u);
+    ExpectReflection(active, 20);
+    led->SetActive(false);
     led->SetShowReflection(false);
     RecordingCanvas none(20, 20);
     led->iPaintTo(none.Canvas());
-    EXPECT_EQ(none.CallsOf(DrawKind::Arc).size(), 4u);   // the ring only
+    auto ring = none.CallsOf(DrawKind::Arc);
+    ASSERT_EQ(ring.size(), 4u);   // the ring only
+    // The ring now starts at the first arc; its lowered colours and the disc are as before.
+    ExpectRing(ring, 0, 20, Ref(classes::clBtnShadow), Ref(classes::clBtnHighlight));
+    auto ellipses = none.CallsOf(DrawKind::Ellipse);
+    ASSERT_EQ(ellipses.size(), 1u);
+    EXPECT_EQ(ellipses[0].Rect, Rect(2, 2, 18, 18));
+    led->SetShowReflection(true);
+    RecordingCanvas again(20, 20);
+    led->iPaintTo(again.Canvas());
+    auto restored = again.CallsOf(DrawKind::Arc);
+    ASSERT_EQ(restored.size(), 6u);
+    ExpectReflection(restored, 20);
     delete led;
 }
 
